The tests for saves that end early cover far less than the test for saves that run to the end. A host that stops inside a segment, and a worker whose encoder fails, are tried with the 16-bit stereo format only, and the early stop only on two threads. Both should also cover the resampled float and MPEG-2 mono formats, and early stops should give the same bytes on one, two and eight threads. Resampled stops may fall near a seam instead of on it. After a worker failure, the frames kept should be checked against one encoder's layout, not just counted.

Both early endings are tied to `kFormats[0]`, the 44.1 kHz 16-bit stereo entry. The early-stop test takes that format and two threads, and the worker-failure test takes it whatever its parameter says. The file also has a resampled float format and an MPEG-2 mono one, which are there because they plan differently. Those two are where the seam arithmetic is least like the simple case, so an early ending that is right for stereo says little about them.

The tests cannot simply loop over the formats, because the stereo numbers are written into them. The early-stop test computes `segmentBytes` as `kShortSegmentFrames * 1152 * 4`, which is 677376 bytes. For the mono format a short segment is 294 frames of 576 samples at 2 bytes, or 338688 bytes. For the resampled one it is 184320 source samples at 8 bytes, or 1474560 bytes. With the stereo constant, the stops would land at places worked out from a segment length that is not those formats' own.

The failure test has the same problem in a less obvious form. Its `firstFrame` lambda multiplies `segment - 1` by `kShortSegmentFrames`, which is 147. For segment 5 that is frame 588, which is correct for stereo. In the MPEG-2 plan both the segment and the priming are 294 frames, so frame 588 is where segment 3's encoder begins, and segment 5's begins at frame 1176. The expected count would be wrong too: 735 frames instead of 1470.

I therefore take these positions from the plan. `ShortSegmentsSeconds` already builds the short plan, so I move that expression into `ShortPlan` and use it wherever a position is needed. `FirstEncodedFrame` then gives the frame that identifies the failing encoder, and `SourceSampleAt` gives the seams. The alternative is a table of hand-computed offsets per format, but that would repeat the plan's rules and go stale if the priming changed.

For the early stops I keep the five existing places: half of segment 0, one sample past seam 3, one sample before seam 5, exactly on seam 6, and three quarters into segment 7. `EarlyStops` works in source samples and converts to bytes at the end, so a stop can never split a sample. For stereo the results are the same numbers as today: 338688 for the first, and 3 × 677376 + 4 = 2032132 for the second.

The resampled format needs some care right at a seam. There the number of output samples can hang on how the resampler rounds, and a difference of one sample can decide whether one more frame is needed at the end. One encoder running from the start and another starting at a later segment may probably round differently in the last digit. A test that fails over that would be reporting arithmetic noise, not a broken seam.

So for that format the two near-seam stops sit 10 ms away, 480 source samples at 48 kHz, and the stop exactly on the seam is left to the formats without resampling. The 480 samples become 441 output samples, well under one frame of 1152. The stop just after the seam is therefore still inside the next segment's first frame, which is the situation worth testing. The comment in `EarlyStops` gives this reason, so that nobody later takes the distance for an arbitrary choice.

Thread count matters for an early stop because the close has to deal with whatever the workers are still holding at that moment, and that differs between one worker and eight. The layout comparison and the mpg123 count stay on the two-thread save, as now. The saves on one and eight threads are then compared with its bytes. Byte equality is the stronger check, and it makes it unnecessary to run the outside decoder again for each thread count.

For the failures I add the format to `WorkerFailure`, together with the number of bytes the failing encoder is offered. The message box reports that number as `lBytes`, and today it is the literal 1368576. I could compute it from `InputStart` and `InputEnd`, but then the test would follow the plan even if the plan went wrong. A literal per format keeps an independent figure, and the arithmetic goes in a comment next to the cases.

The numbers are easy to check. Stereo is 297 frames × 1152 samples × 4 bytes = 1368576. Mono is 591 frames × 576 samples × 2 bytes = 680832. For the resampled format, two segments' worth is 368640 source samples, and three more frames of 44.1 kHz audio are 3761.6 samples at 48 kHz. That rounds up to 3762, since `InputEnd` rounds up, so the total is 372402 samples × 8 bytes = 2979216.

The last check in the failure test is also weak. It counts the kept frames and confirms that they form a clean walk, but a file with the right number of frames and the wrong padding or bitrates would pass. The mono format's padding comes and goes, and 144 kbit/s is not in the MPEG-1 Layer III table, so the resampled format most likely mixes bitrates. Those are the cases where a plain count misses the most.

I compare the kept frames with the same number of leading frames from one encoder's save of the same audio. That save is made before `FailingEncoder` is installed, so the hook cannot touch it, and its bytes are cut at the offset of the first frame past the failure. I do not ask for equal bytes. The two saves may hold different bit reservoir levels near a seam, so only frame length, bitrate and padding can be expected to agree. The existing count and walk checks remain.

Whether a write must return short depends on slots and segments, not on the format. With one thread there are two slots, so a failure in segment 4 has to surface before twelve segments have been written, and two threads with segment 5 work the same way. The eight-thread case leaves open whether a write or the close finds the failure, and the new mono case on eight threads keeps that freedom. The new cases give each of the other two formats one encoder that cannot be created and one that takes nothing.

Two comments in the failure test also need correcting. One speaks of the n-th encoder created and another says the failing encoder is segment (n - 1)'s, yet the test picks the encoder by its first frame. The tests keep their names, so a filter that selects them today still does. The cost is run time: each early stop now makes four saves instead of two, in three formats, and each failure case makes one extra save. With segments this short that should be acceptable, though the ThreadSanitizer stage will feel it most and its duration should be checked.

@@ -1,8 +1,9 @@
 // The segmented save's threads, with segments cut short (the test-only segment length) so
 // that a few seconds of audio cross a dozen seams: the bytes at 1, 2 and 8 threads, host
-// threads saving side by side, a worker whose encoder fails, and a host that stops inside
-// a segment. The ThreadSanitizer stage (scripts/test-tsan) runs these with the rest of the
-// segmented-save tests.
+// threads saving side by side, and the two ways a save ends early, each in every format
+// below: a worker whose encoder fails, and a host that stops inside a segment. The
+// ThreadSanitizer stage (scripts/test-tsan) runs these with the rest of the segmented-save
+// tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,12 +73,17 @@
     {"mpeg2 mono", 22050, 16, 1, WithRateAndBitrate(DefaultOptionsWord, 22050, 40)},
 };
 
+// The plan a save of the format follows while ShortSegments stands.
+encode::SegmentPlan ShortPlan(const Format& format) {
+  return encode::WithSegmentFrames(
+      encode::PlanSegments(format.rateHz, static_cast<int32_t>(options::OptionsGetSampleRate(format.word))),
+      kShortSegmentFrames);
+}
+
 // Seconds of the format's audio that fill `segments` short segments as its plan cuts
 // them (at MPEG-2 and 2.5 they are twice the frames of MPEG-1's, each half as long).
 double ShortSegmentsSeconds(const Format& format, double segments) {
-  const encode::SegmentPlan plan = encode::WithSegmentFrames(
-      encode::PlanSegments(format.rateHz, static_cast<int32_t>(options::OptionsGetSampleRate(format.word))),
-      kShortSegmentFrames);
+  const encode::SegmentPlan plan = ShortPlan(format);
   return segments * static_cast<double>(plan.segmentFrames * plan.frameSamples) /
          static_cast<double>(plan.outRateHz);
 }
@@ -85,6 +91,26 @@
 std::vector<uint8_t> Pcm(const Format& format, double seconds) {
   const std::vector<float> music = save_testing::PluckedChords(format.rateHz, format.channels, seconds);
   return format.bits == 32 ? save_testing::FloatPcm(music) : save_testing::Int16Pcm(music);
+}
+
+// Where a host stops early, in bytes of the format's PCM, all within 8 short segments:
+// inside segment 0 beyond the threshold's worth announced, just past a seam (inside the
+// next segment's priming), just before a seam, late in a segment, and on a seam.
+std::vector<int64_t> EarlyStops(const Format& format) {
+  const encode::SegmentPlan plan = ShortPlan(format);
+  const auto seam = [&plan](int64_t segment) {
+    return encode::SourceSampleAt(plan, segment * plan.segmentFrames);
+  };
+  // Without resampling "just" is one sample. With it the count of output samples at a seam
+  // can hang on how the resampler rounds, and the count of frames with it: those stops
+  // keep 10 ms, less than a frame, away from the seam, and none is on one.
+  const bool resampled = plan.inRateHz != plan.outRateHz;
+  const int64_t aside = resampled ? plan.inRateHz / 100 : 1;
+  std::vector<int64_t> stops = {seam(1) / 2, seam(3) + aside, seam(5) - aside,
+                                seam(7) + seam(1) * 3 / 4};
+  if (!resampled) stops.push_back(seam(6));
+  for (int64_t& stop : stops) stop *= format.channels * format.bits / 8;
+  return stops;
 }
 
 // The save through the exports in blocks of the size the open asks for; the host stops
@@ -185,29 +211,37 @@
 }
 
 TEST_F(SegmentedSaveThreads, AHostThatStopsInsideASegmentGetsOneEncodersFrames) {
-  const Format& format = kFormats[0];
-  const std::vector<uint8_t> pcm = Pcm(format, ShortSegmentsSeconds(format, 8));
-  const int64_t segmentBytes = kShortSegmentFrames * 1152 * 4;
-  ShortSegments segments(2);
-  // Inside segment 0 beyond the threshold's worth announced, just past a seam (inside the
-  // next segment's priming), a sample frame before a seam, on a seam, and late in a
-  // segment. The frames must be those one encoder makes of the same audio.
-  for (const int64_t stop : {segmentBytes / 2, 3 * segmentBytes + 4, 5 * segmentBytes - 4,
-                             6 * segmentBytes, 7 * segmentBytes + segmentBytes * 3 / 4}) {
-    SCOPED_TRACE(stop);
-    const std::vector<uint8_t> part(pcm.begin(), pcm.begin() + stop);
-    const std::string early = dir_.File("early.mp3");
-    const std::string single = dir_.File("single.mp3");
-    ASSERT_TRUE(Save(early, format, pcm, static_cast<int64_t>(pcm.size()), stop));
-    ASSERT_TRUE(Save(single, format, part, 0));
-    ExpectSameFrameLayout(early, single);
-    EXPECT_EQ(testing_support::Mpg123Samples(early).size(),
-              testing_support::Mpg123Samples(single).size());
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<uint8_t> pcm = Pcm(format, ShortSegmentsSeconds(format, 8));
+    for (const int64_t stop : EarlyStops(format)) {
+      SCOPED_TRACE(stop);
+      ShortSegments segments(2);
+      const std::vector<uint8_t> part(pcm.begin(), pcm.begin() + stop);
+      const std::string early = dir_.File("early.mp3");
+      const std::string single = dir_.File("single.mp3");
+      ASSERT_TRUE(Save(early, format, pcm, static_cast<int64_t>(pcm.size()), stop));
+      ASSERT_TRUE(Save(single, format, part, 0));
+      // The frames must be those one encoder makes of the same audio.
+      ExpectSameFrameLayout(early, single);
+      EXPECT_EQ(testing_support::Mpg123Samples(early).size(),
+                testing_support::Mpg123Samples(single).size());
+      // The close meets one worker or eight with other segments still in hand; the file
+      // is the same.
+      const std::vector<uint8_t> onTwo = ReadFileBytes(early);
+      for (const int threads : {1, 8}) {
+        ShortSegments::SetThreads(threads);
+        ASSERT_TRUE(Save(early, format, pcm, static_cast<int64_t>(pcm.size()), stop));
+        EXPECT_EQ(ReadFileBytes(early), onTwo) << threads << " threads";
+      }
+    }
   }
 }
 
 struct WorkerFailure {
   const char* name;
+  const Format* format;
+  int64_t inputBytes;   // what the failing segment's encoder is offered
   int failingSegment;   // 0: none
   int stallingSegment;  // 0: none
   int threads;
@@ -221,21 +255,24 @@
 
 TEST_P(SegmentedSaveWorkerFailure, ShowsOneWritingBoxAndKeepsTheSegmentsBeforeIt) {
   const WorkerFailure& c = GetParam();
-  // The n-th encoder created (1 is the open's, segment 0's) cannot be created, or takes
-  // nothing and gives nothing.
+  const Format& format = *c.format;
+  const encode::SegmentPlan plan = ShortPlan(format);
+  const std::vector<uint8_t> pcm = Pcm(format, ShortSegmentsSeconds(format, 12));
+  // One encoder's save of the same audio, made while the kit is still whole.
+  const std::string single = dir_.File("single.mp3");
+  ASSERT_TRUE(Save(single, format, pcm, 0));
+  // One segment's encoder cannot be created, or takes nothing and gives nothing.
   // The segment's encoder is known by where it is placed: the workers create the next
   // segments' encoders side by side, and on eight threads under load the seventh one
   // created is at times segment 7's. Segments here are as long as the priming, so
   // segments 0 and 1 both begin at frame 0: the cases pick later ones.
-  const auto firstFrame = [](int segment) -> int64_t {
-    return segment <= 0 ? -1 : (segment - 1) * kShortSegmentFrames;
+  const auto firstFrame = [&plan](int segment) -> int64_t {
+    return segment <= 0 ? -1 : encode::FirstEncodedFrame(plan, segment);
   };
   const save_testing::FailingEncoder failing(
       {0, 0, 0, firstFrame(c.failingSegment), firstFrame(c.stallingSegment)});
   save_testing::DialogLog log(dir_.File("log.txt"));
   ShortSegments segments(c.threads);
-  const Format& format = kFormats[0];
-  const std::vector<uint8_t> pcm = Pcm(format, ShortSegmentsSeconds(format, 12));
   const std::string path = dir_.File("failed.mp3");
   const bool whole = Save(path, format, pcm, static_cast<int64_t>(pcm.size()));
 
@@ -244,27 +281,47 @@
   }
   const std::vector<std::string> boxes = log.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  // A segment after the first is fed from 147 frames before it to 3 frames past its end:
-  // 297 frames of 1152 stereo sample frames, 1368576 bytes, none of them taken.
-  EXPECT_NE(boxes[0].find("lBytes=1368576, In Used = 0, Out Used = 0, totalused=0, totalwritten=0"),
-            std::string::npos)
+  // All the segment's input was offered, and none of it taken.
+  const std::string untaken = "lBytes=" + std::to_string(c.inputBytes) +
+                              ", In Used = 0, Out Used = 0, totalused=0, totalwritten=0";
+  EXPECT_NE(boxes[0].find(untaken), std::string::npos)
       << boxes[0];
-  // The failing encoder is segment (n - 1)'s: the segments before it are in the file.
+  // The segments before the failing one are in the file.
   const int failingSegment = c.failingSegment != 0 ? c.failingSegment : c.stallingSegment;
-  const Mp3Walk walk = WalkMp3Frames(ReadFileBytes(path));
+  const auto kept = static_cast<size_t>(failingSegment * plan.segmentFrames);
+  const std::vector<uint8_t> failedBytes = ReadFileBytes(path);
+  const Mp3Walk walk = WalkMp3Frames(failedBytes);
   EXPECT_EQ(walk.error, "");
-  EXPECT_EQ(walk.frames.size(), static_cast<size_t>(failingSegment * kShortSegmentFrames));
+  EXPECT_EQ(walk.frames.size(), kept);
+  // They are laid out as the first frames of one encoder's save. Their bytes may differ:
+  // the encoders need not hold the same bit reservoir near a seam.
+  std::vector<uint8_t> singleBytes = ReadFileBytes(single);
+  const Mp3Walk singleWalk = WalkMp3Frames(singleBytes);
+  ASSERT_GT(singleWalk.frames.size(), kept);
+  singleBytes.resize(singleWalk.frames[kept].offset);
+  ExpectSameFrameLayout(failedBytes, singleBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentedSaveWorkerFailure,
     ::testing::Values(
+        // A segment after the first is fed from its priming to 3 frames past its end.
+        // Stereo: 147 + 147 + 3 frames of 1152 samples of 4 bytes, 1368576 bytes.
         // One thread, two slots: segment 4 comes after both slots were reused.
-        WorkerFailure{"Segment4EncoderCannotBeCreatedOnOneThread", 4, 0, 1, true},
+        WorkerFailure{"Segment4EncoderCannotBeCreatedOnOneThread", &kFormats[0], 1368576, 4, 0, 1, true},
         // Nine slots: no write has to wait for segment 6, so its failure is found by a
         // later write or at the close, whichever comes after its worker is through.
-        WorkerFailure{"Segment6EncoderCannotBeCreatedOnEightThreads", 6, 0, 8, false},
-        WorkerFailure{"Segment5EncoderTakesNothingOnTwoThreads", 0, 5, 2, true}),
+        WorkerFailure{"Segment6EncoderCannotBeCreatedOnEightThreads", &kFormats[0], 1368576, 6, 0, 8, false},
+        WorkerFailure{"Segment5EncoderTakesNothingOnTwoThreads", &kFormats[0], 1368576, 0, 5, 2, true},
+        // Resampled float: as many frames, 372402 samples at 48 kHz (rounded up) of 8 bytes.
+        WorkerFailure{"ResampledSegment4EncoderCannotBeCreatedOnOneThread", &kFormats[1], 2979216, 4, 0, 1,
+                      true},
+        WorkerFailure{"ResampledSegment5EncoderTakesNothingOnTwoThreads", &kFormats[1], 2979216, 0, 5, 2,
+                      true},
+        // MPEG-2 mono: 294 + 294 + 3 frames of 576 samples of 2 bytes.
+        WorkerFailure{"Mpeg2Segment6EncoderCannotBeCreatedOnEightThreads", &kFormats[2], 680832, 6, 0, 8,
+                      false},
+        WorkerFailure{"Mpeg2Segment5EncoderTakesNothingOnTwoThreads", &kFormats[2], 680832, 0, 5, 2, true}),
     [](const ::testing::TestParamInfo<WorkerFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
